The animated scroll that brings an album into view in the grid ignores what happens while it runs. If the user turns the wheel or grabs the scroll bar, the animation pulls the grid back onto its own course. If the albums, the captions or the view's size change meanwhile, it still heads for the old position and can stop at the wrong album. User scrolling should end the animation. After a change of layout it should finish with the album centred in the new layout, or stop where it stands if that album is gone or no longer asked for.

The animated branch of scrollToAlbum works out its end position once. It lets scrollTo centre the album, reads the bar's value as to, puts the bar back to from, and starts m_scrollAnimation between these two numbers. From then on the animation writes the bar's value at every tick, and nothing ties it to the user's input or to the layout from which to was computed.

The first consequence concerns input. Suppose the scroll runs from 0 to 6000. With the InOutCubic curve the bar stands at 3000 halfway through the duration. A wheel turn that moves it to 2900 lasts until the next tick, which writes a value slightly above 3000, and the grid still ends at 6000. With the new connections the wheel turn stops the animation first, so the bar goes to 2900 and stays there.

The second consequence concerns layout. Take the same scroll to 6000, and suppose setAlbums brings a shorter list in which the album is centred at 1200 and the bar's maximum is 2000. Today the animation keeps writing values up to 6000, the bar clamps them, and the grid ends at 2000, which is the bottom of the list and not the album. With the change the end becomes 1200 and the scroll continues from where the bar stands. PlayerView passes the navigation's last album to setScrollToAlbumId, so the album the user just came from is probably the one that gets missed.

For the input I use the bar's own signals, actionTriggered and sliderPressed. QAbstractSlider emits actionTriggered for wheel turns, for clicks on the groove or arrows and for slider drags, but not for a plain setValue, so the animation's own writes cannot stop it. That rules out valueChanged, which fires for both. sliderPressed covers a slider that is held without moving. Overriding wheelEvent would need a declaration in the header and would still miss the scroll bar. When actionTriggered arrives, the slider position is already adjusted and the value follows, so stopping there does not lose the user's step.

For the layout, updateGrid is the natural place, because it sets the margins and the grid size, and both resizeEvent and setCaptions call it. At its end, if the animation is running, I lay the items out and call scrollToAlbum again for m_scrollTarget. The explicit doItemsLayout matters because the view delays its layout, and the bar's range and value must belong to the new rows before from is read. setAlbums does not go through updateGrid today, so it calls it now. With no animation running, that call only repeats the calculation for an unchanged width.

Correcting the position only when the animation finishes would be simpler, but the grid would travel to the wrong place and then jump. Restarting on each call has a flaw too: an album list that leaves the album where it was would send the scroll back to the slow start of its curve. So scrollToAlbum now computes to before it stops anything, and returns early when the running animation already ends there. The bar is back at from by then, so the probe leaves no trace in its value.

The target may have disappeared from the new albums, or m_scrollTarget may have been cleared or set to an unknown id during the scroll. No meaningful end is left once the layout changes, so updateGrid stops the animation where it stands. I keep that decision out of scrollToAlbum, whose early return for an unknown row still leaves a running scroll alone when the layout has not changed. I also avoid substituting an empty string for a missing target, since an album at the top of the music folder has an empty id.

Tests should start an animated scroll, send a wheel event to the viewport halfway through, and check that the value no longer changes afterwards. A second test should resize the grid or replace its albums during the scroll and wait until tileRect of the target is centred in the viewport. A third should remove the target during the scroll and check that the bar stays put, with a list long enough that its range does not clamp the value.

@@ -137,6 +137,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollAnimation->setDuration(kScrollMillis);
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutCubic);
+    // The user's own scrolling (wheel, slider, groove, arrows) ends the animation, which would pull the grid
+    // back otherwise. The bar tells of it by these signals, and not when the animation sets its value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scrollAnimation, &QPropertyAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_scrollAnimation, &QPropertyAnimation::stop);
 
     PointingHand::applyWhere(viewport(), [this](const QPoint &pos) { return rowAt(pos) >= 0; });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &AlbumGridView::dropHiddenCoverRequests);
@@ -152,6 +156,8 @@
 void AlbumGridView::setAlbums(const QList<Album> &albums)
 {
     m_model->setAlbums(albums);
+    // The columns stay, but a scroll under way has to find its album among the new rows.
+    updateGrid();
     if (m_embedded)
         updateGeometry();
 }
@@ -251,6 +257,16 @@
         setGridSize(grid);
     if (m_embedded && height() != heightForWidth(width()))
         updateGeometry();
+    if (m_scrollAnimation->state() != QAbstractAnimation::Running)
+        return;
+    // A scroll under way was aimed at where its album lay before: lead it to where the album lies now, or end
+    // it here when there is no such album any more. The view would lay its items out only later, and the
+    // bar's range and value have to be those of the new rows.
+    doItemsLayout();
+    if (m_scrollTarget && m_model->rowOf(*m_scrollTarget) >= 0)
+        scrollToAlbum(*m_scrollTarget, true);
+    else
+        m_scrollAnimation->stop();
 }
 
 int AlbumGridView::slotHeight(int width) const
@@ -356,15 +372,19 @@
         scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
         return;
     }
-    // Let the view work out the centred position, then move there from where the grid stands.
+    // Let the view work out the centred position and go back, then move there from where the grid stands.
     QScrollBar *bar = verticalScrollBar();
-    m_scrollAnimation->stop();
     const int from = bar->value();
     scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
     const int to = bar->value();
+    bar->setValue(from);
+    // A scroll that already ends there goes on as it is; started again, it would slow down on its way.
+    const bool running = m_scrollAnimation->state() == QAbstractAnimation::Running;
+    if (running && m_scrollAnimation->endValue().toInt() == to)
+        return;
+    m_scrollAnimation->stop();
     if (to == from)
         return;
-    bar->setValue(from);
     m_scrollAnimation->setStartValue(from);
     m_scrollAnimation->setEndValue(to);
     m_scrollAnimation->start();
